When a layout check fails in the control tests, the report is hard to use. A wrong fader rectangle is printed as raw bytes. A frame switch or radio button control with too few parts makes the test read past the end of a vector, and a missing aux parameter dereferences a null pointer, so the run may crash instead of failing. Failed rectangle checks should show the edges in decimal. A wrong number of parts or buttons, or a missing aux parameter, should be an ordinary test failure that says what is wrong.

The rectangle checks in these tests compare `IRECT` values with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but `IRECT` has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal, and the person reading the failure has to decode four little-endian integers by hand.

The frame switch and radio button tests have a worse problem. They index straight into the vectors returned by `GetParts()` and `GetButtons()`, for example `radio->GetButtons()[2]`, and no check on the size comes first. If a regression makes a control build fewer entries, the expression reads past the end of the vector before GoogleTest compares anything. That is undefined behaviour, so the outcome could be a crash, a nonsense rectangle or, by bad luck, a pass.

The aux parameter test has the same weakness in pointer form. `GetAuxParam` is documented to return null when there is no such entry, and the test dereferences `GetAuxParam(0)` immediately. The preceding check that `NAuxParams()` is 1 is an `EXPECT_EQ`, which records a failure and carries on. If the control dropped `kGain`, the test would report the wrong count and then dereference null, which would probably take the rest of the test binary down with it.

Take the fader's handle at value 0 as an example. The expected rectangle is `IRECT(100, 121, 116, 141)`. Suppose the control returned a handle one pixel too high, with T 120 and B 140. Today the actual side of the report is a 16-byte object starting 64-00 00-00 78-00 00-00, and the expected side differs from it in two bytes, 78 against 79 and 8C against 8D. With the new check the message reads "the rectangle is (L 100, T 120, R 116, B 140), expected (L 100, T 121, R 116, B 141)", which shows at a glance that the handle has moved up by one.

For lists, suppose the vertical radio control built just two buttons, at T 10 and T 90. Today the check on index 1 fails with a byte dump, and the check on index 2 reads outside the vector. With the new check, one failure says that the count is 2 where 3 is expected, that entry 1 has T 90 where T 50 is expected, and that entry 2 is missing. No element is read unless its index is below the size of its own vector.

The obvious alternative is a `PrintTo` overload for `IRECT`, which would leave the existing `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace next to `IRECT`. If it were defined in this one source file, the printing templates for `IRECT` would be instantiated differently here than in any other test source linked into the same binary, and that breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider change than these tests need. It would also do nothing for the unchecked indexing.

Instead I use small local functions that return `testing::AssertionResult`. They sit in the anonymous namespace beside `kWhite`, so they cannot clash with anything in another source file. `SameRect` compares one rectangle, `SameRects` compares a whole list, and both take the text for a rectangle from `RectText`. They work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, so each call site still chooses whether a failure ends the test.

I also considered an `ASSERT_EQ` on the vector size in front of each index. That would stop the out-of-range read, but it would report only the count, and the rectangles would still print as bytes. Comparing the whole list gives the count and the contents in one message. It also covers entries that are not checked directly now, such as the left half of `sync`, the first button of `radio` and the last two buttons of `reversed`.

The additional expected values follow from the geometry already in the tests. `sync` covers x 10 to 50 and is split into two equal columns, so its left part is `IRECT(10, 10, 30, 30)`. `wave` shows a frame of 30 by 30 at 100,10 and is split into three rows, each 10 high, which puts them at y 10, 20 and 30. The reversed radio row spans x 50 to 150 with buttons 20 wide, so the spacing is 40, and starting from the far edge the buttons begin at 130, 90 and 50. All of these divide exactly, so rounding plays no part.

The severity at each place should stay as it is. The check on the fader's own rectangle and the check on the switch parts are assertions today, because the clicks that follow make little sense if the layout is wrong, so they remain `ASSERT_TRUE`. The handle rectangles and the radio buttons remain expectations. The radio test can now safely continue after a failure, because its layout checks no longer index into the vectors.

For the aux parameter I insert an `ASSERT_NE` against `nullptr` just before the first dereference, with a short message saying that `kGain` was not kept. It has to be an assertion and not an expectation, because the value checks read through that pointer. The existing checks on the count and the indices stay in front of it, so they still report first and add their detail.

The list comparison has to cope with a mismatch in either direction. When the control returns too few entries, the absent ones are described as missing. When it returns too many, each surplus rectangle is shown with "expected nothing". Entries that match are left out of the message, so a single wrong button in a longer row stands out. Two equal lists return success before any text is built.

A passing run never reaches the failure texts, so a mistake in them would stay unnoticed until the day somebody needs them. I therefore add a small test of the helpers that compares a moved rectangle, a list that is one entry short and a list that is one entry too long, and checks the exact message for each. It needs neither the plug-in nor the editor, so it is a plain `TEST` and does not use the `EditorTest` fixture.

The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code uses them by name. The controls themselves are not touched, and each rectangle that is checked today is still checked against the same numbers, so a control that is correct now should pass as before.

@@ -3,13 +3,74 @@
 #include "EditorTestKit.h"
 #include "editor/IControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kvtest;
 
 namespace {
 
 constexpr RAST_pixel kWhite = RAST_RGBA(255, 255, 255, 255);
 
+// The four edges of a rectangle for a failure message. GoogleTest has no printer for IRECT and
+// would show its bytes in hexadecimal.
+std::string RectText(const IRECT& r) {
+    return "(L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " +
+           std::to_string(r.R) + ", B " + std::to_string(r.B) + ")";
+}
+
+testing::AssertionResult SameRect(const IRECT& actual, const IRECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Compares whole lists, so that a list of the wrong length is a failed check and not a read past
+// its end. The message names the entries that differ.
+testing::AssertionResult SameRects(const std::vector<IRECT>& actual,
+                                   const std::vector<IRECT>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  count is " << actual.size() << ", expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string found = i < actual.size() ? RectText(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? RectText(expected[i]) : "nothing";
+        if (found != wanted)
+            failure << "\n  [" << i << "] is " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
+
+// A run that passes never builds the failure texts of the rectangle checks, so they are checked
+// here.
+TEST(RectChecks, FailuresNameTheEntryAndBothRectangles) {
+    const IRECT top(10, 10, 30, 30), middle(10, 50, 30, 70);
+    EXPECT_TRUE(SameRect(top, top));
+    EXPECT_TRUE(SameRects({top, middle}, {top, middle}));
+
+    const testing::AssertionResult moved = SameRect(middle, top);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the rectangle is (L 10, T 50, R 30, B 70), "
+                                  "expected (L 10, T 10, R 30, B 30)");
+
+    // The entry that both lists share is left out of the message.
+    const testing::AssertionResult tooFew = SameRects({top}, {top, middle});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "\n  count is 1, expected 2"
+                                   "\n  [1] is missing, expected (L 10, T 50, R 30, B 70)");
+    const testing::AssertionResult tooMany = SameRects({top, middle}, {top});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "\n  count is 2, expected 1"
+                                    "\n  [1] is (L 10, T 50, R 30, B 70), expected nothing");
+}
 
 // Frames(40, 50, 5) gives five frames of 40 by 50, so the knob covers 10,10 to 50,60. The knob
 // starts at 0.5, the middle of its range, and every drag and pixel check below is measured from
@@ -78,7 +139,7 @@
     auto* fader = new IFaderControl(mPlug.get(), 100, 0, 141, kCutoff, &handle);
     mGui->AttachControl(fader);
     Attach();
-    ASSERT_EQ(*fader->GetRECT(), IRECT(100, 0, 116, 141));
+    ASSERT_TRUE(SameRect(*fader->GetRECT(), IRECT(100, 0, 116, 141)));
 
     // A press puts the handle's centre at y = 10, so its top is at 0, which is full value.
     mGui->Click(105, 10);
@@ -96,7 +157,7 @@
 
     mGui->DrawAll();
     // At value 0 the handle sits at the bottom of the travel, from y 121 to 141.
-    EXPECT_EQ(fader->GetHandleRECT(), IRECT(100, 121, 116, 141));
+    EXPECT_TRUE(SameRect(fader->GetHandleRECT(), IRECT(100, 121, 116, 141)));
     EXPECT_EQ(Pixel(108, 130), FrameColour(3));
     // Above the handle nothing is drawn: there is no track, so the pixel stays clear.
     EXPECT_EQ(Pixel(108, 110), 0u); // only the handle is drawn
@@ -148,7 +209,7 @@
     mGui->Click(60, 105);
     // The centre at 60 puts the left edge at 50, giving 50/101.
     EXPECT_DOUBLE_EQ(fader->GetValue(), 50.0 / 101.0);
-    EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(101, 100, 121, 110));
+    EXPECT_TRUE(SameRect(fader->GetHandleRECT(1.0), IRECT(101, 100, 121, 110)));
 }
 
 TEST_F(EditorTest, SwitchAdvancesOneFrameAndWraps) {
@@ -201,8 +262,12 @@
     mGui->AttachControl(sync);
     mGui->AttachControl(wave);
     Attach();
-    // The sync control covers x 10 to 50, so part 1 is the right half, from 30 to 50.
-    ASSERT_EQ(sync->GetParts()[1], IRECT(30, 10, 50, 30));
+    // The sync control covers x 10 to 50, so part 0 is the left half, from 10 to 30, and part 1 is
+    // the right half, from 30 to 50.
+    ASSERT_TRUE(SameRects(sync->GetParts(), {IRECT(10, 10, 30, 30), IRECT(30, 10, 50, 30)}));
+    // The wave control covers y 10 to 40, and each of its three rows has the full width.
+    ASSERT_TRUE(SameRects(wave->GetParts(), {IRECT(100, 10, 130, 20), IRECT(100, 20, 130, 30),
+                                             IRECT(100, 30, 130, 40)}));
 
     mGui->Click(40, 20);
     EXPECT_TRUE(mPlug->GetParam(kSync)->Bool());
@@ -328,9 +393,11 @@
     mGui->AttachControl(radio);
     mGui->AttachControl(reversed);
     Attach();
-    EXPECT_EQ(radio->GetButtons()[1], IRECT(10, 50, 30, 70));
-    EXPECT_EQ(radio->GetButtons()[2], IRECT(10, 90, 30, 110));
-    EXPECT_EQ(reversed->GetButtons()[0], IRECT(130, 10, 150, 30));
+    EXPECT_TRUE(SameRects(radio->GetButtons(), {IRECT(10, 10, 30, 30), IRECT(10, 50, 30, 70),
+                                                IRECT(10, 90, 30, 110)}));
+    // The reversed row has the same spacing of 40, counted from the right end.
+    EXPECT_TRUE(SameRects(reversed->GetButtons(), {IRECT(130, 10, 150, 30), IRECT(90, 10, 110, 30),
+                                                   IRECT(50, 10, 70, 30)}));
 
     // y 95 lies inside the third button, which is index 2.
     mGui->Click(15, 95);
@@ -434,6 +501,8 @@
     EXPECT_EQ(shown->NAuxParams(), 1);
     EXPECT_EQ(shown->AuxParamIdx(kGain), 0);
     EXPECT_EQ(shown->AuxParamIdx(kSteps), -1);
+    // The value checks read through this pointer, so a missing aux parameter ends the test here.
+    ASSERT_NE(shown->GetAuxParam(0), nullptr) << "kGain was not kept as an aux parameter";
     EXPECT_DOUBLE_EQ(shown->GetAuxParam(0)->mValue, 0.5);
     // Index 1 is past the single aux parameter, so nullptr comes back.
     EXPECT_EQ(shown->GetAuxParam(1), nullptr);
